The make-deviation dialog accepts anything typed for its four random bounds. Text that is not a number, such as "0,5" with a decimal comma, silently counts as 0, so the output file is made without the requested deviation and a tolerance study can rest on wrong data.

The dialog should refuse such bounds and say in one message which fields are wrong and what they contain. The typed text should stay in place for correction. This applies to making the file and to both "Change" buttons. A blank bound should still count as 0, and valid numbers should work as before.

The four bounds of this dialog reach their members through DDX_Text on doubles. That function is documented to report nothing: empty, malformed or out-of-range text becomes 0. UpdateData always returns TRUE, so the test at the top of MakeDeviationFile, which looks like validation, never stops anything. A mistyped bound therefore goes through as a valid bound of 0.

The effect is worse here than in most forms. A bound of 0 is a perfectly reasonable request that means "do not move the emitters in this direction". The array has no reason to complain about it, so the user gets a file that looks right but lacks the deviation that was asked for. Someone who studies tolerances with it would conclude that the pattern is insensitive to that quantity.

Take "0,5" in the X field. At present the exchange stores 0 in m_dX, MakeDeviation runs with an X bound of 0, and the file is written with no deviation in X. With the check in place, "0,5" is read as 0 followed by a comma that cannot be consumed, so the text is refused. The user sees "These bounds are not numbers (the decimal sign is a point):" followed on the next line by "X, mm: 0,5", and MakeDeviationFile returns false before it creates the array.

The check has to look at the text in the controls, because the members no longer hold the evidence once the exchange has run: a 0 from a typing error and a 0 that was meant are the same double. DDX_Text itself is shared by other dialogs and promises to be lenient, so making it strict is not an option from here. CDialog offers GetDlgItemText, which reads a field without storing anything, and that is what I use.

Placing the check in MakeDeviationFile alone is not enough. ChooseDeviationFile first saves all the fields into the members and, after a choice, writes the members back into the fields, as its own comment explains. With "0,5" in the X field, choosing a destination would replace the text by "0" before MakeDeviationFile ran, and a check there would find a valid number. So OnChangeDestination has to check before it opens the chooser. OnChangeSource needs the same, since picking a source would turn the bad text into 0 and a later OK would accept it.

I considered putting the check inside ChooseDeviationFile, which would cover both handlers at once. That function is also used by CDeviatDirPat, though, whose fields are different, and the control ids of these bounds mean nothing there. Its behaviour stays as it is, and I only extend its comment to warn that number fields must be checked by the caller. Another option is to have it update just the path field, but it does not receive a control id, and its signature is shared with the other dialog.

The number test should agree with the exchange on what is valid. DDX_Text reads a C-locale number, allows an exponent and ignores surrounding blanks. A string stream with the classic locale does the same, whatever locale the program runs in. After reading the value I skip trailing white space and require the end of the text, so "0.5 mm" is refused instead of being taken as 0.5. For comparison, " 1e-1 " is accepted, and the exchange then stores 0.1 just as it does now. A number too large for a double makes the stream fail, which is also right, because the exchange would turn it into 0.

Blank fields need a decision. The exchange makes them 0, and leaving a bound empty is a natural way to say that there is no deviation of that kind, so I keep accepting them. This also suits a call made while the dialog has no widget: the buffer starts out as an empty string, so if GetDlgItemText leaves it alone the check passes. I still want to confirm that it does nothing harmful in that state. Negative bounds are numbers and remain accepted, because range is a different question.

I collect all the faulty fields into one message, since four boxes in a row would be tiresome and stopping at the first would send the user back repeatedly. The table of fields pairs each control id with a name and its unit. This is useful because the ids are out of order, with phase on IDC_GREDIT_MOD2_10 and amplitude on IDC_GREDIT_MOD2_9. The table must agree with DoDataExchange, so a wrong pairing would send the user to the wrong field. The message goes through UmxShowMessage, the same route this dialog already uses for the array's error.

When a destination is chosen, the bounds are checked twice: once before the chooser and once in MakeDeviationFile. The second pass reads values that the exchange has just formatted with "%g", so it succeeds silently for ordinary finite numbers. I keep it because OK reaches MakeDeviationFile directly.

A test can install its own message hook and show the dialog. With "0,5" in X and "abc" in the phase field, MakeDeviationFile should return false, produce one message naming both fields, write no file and leave both texts unchanged. Either "Change" handler should behave the same way without opening a chooser. Further cases should pin down that a blank bound is treated as 0, that "1e-1" is accepted, and that "0.5 mm" is refused.

@@ -2,7 +2,8 @@
  * Makes a randomly deviated copy of an emitter file from the names and bounds entered in a dialog,
  * and supplies the file chooser shared with CDeviatDirPat. Both OK and a chosen destination lead
  * to MakeDeviationFile, which reads the fields and leaves loading, deviating and writing to a
- * local c2DArray. Fields and members are kept in step by UpdateData.
+ * local c2DArray. Fields and members are kept in step by UpdateData, which turns a text that is no
+ * number into 0 without a word; the bounds are therefore checked as texts before any exchange.
  */
 #include "cdeviation.h"
 
@@ -13,6 +14,10 @@
 #include "messagehook.h"
 #include "mfcmessagemap.h"
 #include "viewerdialogs.h"
+
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -26,6 +31,56 @@
 constexpr int IDC_GREDIT_MOD2_9 = 1139;
 constexpr int IDC_GREDIT_MOD2_10 = 1140;
 
+struct BoundField
+{
+    int id;
+    // As the message names it, with the unit.
+    const char *name;
+};
+
+// The number fields; the ids must agree with DoDataExchange.
+constexpr BoundField kBoundFields[] = {
+    {IDC_GREDIT_MOD2_4, "X, mm"},
+    {IDC_GREDIT_MOD2_7, "Y, mm"},
+    {IDC_GREDIT_MOD2_10, "Phase, degrees"},
+    {IDC_GREDIT_MOD2_9, "Amplitude, %"},
+};
+
+constexpr int kBoundTextSize = 256;
+
+// Whether the whole text is a number as the exchange reads it: C locale, exponent allowed, white
+// space around it ignored. A blank text passes, as a bound left out means 0.
+bool IsBoundText(const std::string &text)
+{
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos)
+        return true;
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    double value = 0;
+    stream >> value;
+    if (stream.fail())
+        return false;
+    stream >> std::ws;
+    return stream.eof();
+}
+
+// True when every bound can be read. Otherwise one message lists the wrong fields with their texts,
+// and the caller must not exchange data, which would replace those texts by 0.
+bool CheckBoundTexts(const CDialog &dialog)
+{
+    std::string faults;
+    for (const BoundField &field : kBoundFields) {
+        char text[kBoundTextSize] = "";
+        dialog.GetDlgItemText(field.id, text, kBoundTextSize);
+        if (!IsBoundText(text))
+            faults += std::string("\n") + field.name + ": " + text;
+    }
+    if (faults.empty())
+        return true;
+    UmxShowMessage(("These bounds are not numbers (the decimal sign is a point):" + faults).c_str());
+    return false;
+}
+
 }  // namespace
 
 bool ChooseDeviationFile(CDialog *dialog, char *&member, bool open, const char *initialName, const char *filter,
@@ -33,6 +88,7 @@
 {
     // Collects what was typed so far, since the UpdateData(FALSE) below rewrites the fields from
     // the members and would otherwise undo it. Cancelling leaves the member as it was.
+    // Number fields are for the caller to check first: a text that is no number comes back as 0.
     dialog->UpdateData(TRUE);
     CFileDialog files(open ? TRUE : FALSE, nullptr, initialName, 0, filter, nullptr);
     files.m_ofn.lpstrTitle = title;
@@ -67,7 +123,8 @@
     ExchangeOwnedText(pDX, IDC_RADIO2, m_sSource);
     ExchangeOwnedText(pDX, IDC_GREDIT_MOD2_1, m_sDestination);
     // The bounds are in millimetres for X and Y, degrees for the phase and percent for the
-    // amplitude. The ids do not follow the order on the form.
+    // amplitude. The ids do not follow the order on the form. A malformed text would be saved as 0
+    // here, so CheckBoundTexts goes before each exchange that the handlers start.
     DDX_Text(pDX, IDC_GREDIT_MOD2_4, m_dX);
     DDX_Text(pDX, IDC_GREDIT_MOD2_7, m_dY);
     DDX_Text(pDX, IDC_GREDIT_MOD2_10, m_dFaza);
@@ -82,11 +139,16 @@
 
 void cDeviation::OnChangeSource()
 {
+    if (!CheckBoundTexts(*this))
+        return;
     ChooseDeviationFile(this, m_sSource, true, "*.dat", "Ulmix Directional Pattern", "Change source *.dat file");
 }
 
 void cDeviation::OnChangeDestination()
 {
+    // MakeDeviationFile checks too, but by then the chooser has rewritten the fields.
+    if (!CheckBoundTexts(*this))
+        return;
     if (ChooseDeviationFile(this, m_sDestination, false, "*.dat", "Ulmix Directional Pattern",
                             "Change distination *.dat file"))
         MakeDeviationFile();
@@ -94,7 +156,7 @@
 
 bool cDeviation::MakeDeviationFile()
 {
-    if (!UpdateData(TRUE))
+    if (!CheckBoundTexts(*this) || !UpdateData(TRUE))
         return false;
     c2DArray array;
     // Amplitude goes before phase here, the reverse of the exchange above; both are doubles, so a
